The layer wizard walk test follows the pages a walk shows, but it hardly looks at what the walk leaves behind. The stored products and thicknesses are only counted, no page is given a thickness, and the rows are compared without their list index. A walk that loses a choice, stores it under the wrong list or renumbers the rows after an exclusion would still pass. Please pin down the stored layer and thickness per list after Next, Previous and Cancel, the earlier choices handed to each page, and the row indexes, including pages where exclusions leave no row and earlier lists that do not exist.

The walk test drives WalkLayerWizard with scripted page actions and records what each page offers. That part is sound: it compares the list number and the offered layers of every page, and whether the walk finished. The other half of the function's result is almost untouched. After the walk, the test only asserts that products and thicknesses each have three entries, so their contents could be anything.

The thickness side is weaker still. PageAction holds a layer text and a button, and the callback sets Step.Product but never Step.Thickness. Even if the test compared the thicknesses, it would have nothing meaningful to compare them with. A walk that stored the product and forgot the thickness would look correct here.

The third gap is in the rows. The callback passes every row through LayerWizardRowLayerText before recording it, which throws away the index in front of the first bar. The index is the alternative's position in its list, and the header says so. It matters most when something before it is left out, and in that situation the present comparison cannot see it.

A concrete input shows this. With the PIR board chosen on the first list, the second page leaves out plaster, which has index 0, and offers plasterboard, which has index 1. Today the page is recorded as "Plasterboard (12.5mm)", so a row starting with "0|" and one starting with "1|" are equally acceptable. With full rows in the table, the page must offer "1|Plasterboard (12.5mm)", and a row numbered by its place on the page fails.

I therefore introduce named constants for the six rows, each built from its index and the existing layer text. The table stays readable, because BoardRow says what it is, and the index is written in one place. Spelling out the prefix in every case would bury the exclusions that the cases are about. The index test already spells out two such rows, so it can use the same constants. Since the walk no longer calls LayerWizardRowLayerText on real rows, I check there that the layer text of the wool and PIR rows comes back intact.

PageAction gains a thickness between the layer and the button, and the callback copies it into Step.Thickness. Each case then states the products and thicknesses it expects at the end. Comparing whole lists of three entries covers the two size assertions, so nothing that is checked today gets lost.

The expected values follow from the contract in the header: Next stores the page's choice and goes on, Previous stores it and goes back one, Cancel stops, and lists without a choice hold an empty text and "0.0". For the case that chooses mineral wool and then plaster, the present test is satisfied by any three entries. The new one requires wool, plaster and an empty text, with "75", "13.0" and "0.0" beside them. I pick "75" because it is the second of the two thicknesses of the wool, so a walk that fell back on the first would be caught.

Previous deserves its own case. The existing ones only go back from a page where nothing was chosen, so they cannot distinguish storing from ignoring. The new case chooses the PIR board, goes on, chooses plasterboard and presses Previous, then cancels on the first page. The second entry must be plasterboard with "12.5", and the first must still be the PIR board with "100.0".

Cancel needs the opposite check. When the actions run out, the callback returns Cancel before it touches the step, so no present case cancels with a choice on the page. I add one that sets plasterboard and "12.5" and then cancels. The second list must still hold the empty text and "0.0", because the header gives storing to Next and Previous and has Cancel merely stop.

The remaining new walk case combines two exclusions. Mineral wool rules out wallpaper and plasterboard rules out paint, and these are the only two alternatives on the third list. The page must still be shown, with no rows at all. This is the natural boundary of the exclusion rule, and it also proves that the choices of both earlier lists are applied together rather than just the latest one.

The callback already checks that the step names the earlier lists, but not that it carries their chosen layers. I keep a small list called chosen in the test, updated from each action, and compare its leading part with Step.EarlierProducts on every page. I considered reading the products list during the walk instead, but that would assume the function writes through its reference before the next page. The header promises the contents after the walk, so an independent record is the safer expectation.

The header also says that an earlier list that is not found excludes nothing. A walk does not reach that easily, because its names come from the template whose lists it reads. I test LayerWizardRows directly instead, using the fixture's step for the third list and replacing its earlier names. With wool and plasterboard chosen and the first name unknown, plasterboard still removes paint, so the wallpaper row remains. With the second name unknown, the paint row remains, and with both unknown, both rows are offered.

I do not check whether a page that is shown again comes with its former choice filled in. The header does not promise it, and the callback overwrites both fields whenever an action is left, so the result does not depend on it. For pages left with no layer I give "0.0" as the thickness, which is also the value the header uses for a list without a choice.

The work stays inside the tests, and the expectations rest on the documented rules and the fixture's exclusion lists. The one reading worth confirming when the tests are built is that Cancel stores nothing, since the header implies this by contrast instead of stating it outright. If that case failed, the disagreement would lie between the walk and its own description, which is exactly what this test should bring to light.

@@ -15,13 +15,25 @@
 const QString Plaster = QStringLiteral("Plaster (13.0mm)");
 const QString Paint = QStringLiteral("Paint (0.0mm)");
 const QString Wallpaper = QStringLiteral("Wallpaper (0.0mm)");
-
-// What a person does on a page: the layer text stored (empty: none chosen) and the button.
+const QString NoLayer;
+
+// The rows of these layers: the index in the list, which stays the same when an alternative
+// before it is left out, and the layer text.
+const QString WoolRow = QStringLiteral("0|") + Wool;
+const QString PIRRow = QStringLiteral("1|") + PIR;
+const QString PlasterRow = QStringLiteral("0|") + Plaster;
+const QString BoardRow = QStringLiteral("1|") + Board;
+const QString PaintRow = QStringLiteral("0|") + Paint;
+const QString WallpaperRow = QStringLiteral("1|") + Wallpaper;
+
+// What a person does on a page: the layer text (empty: none chosen) and the thickness text the
+// page ends with, and the button.
 struct PageAction {
     QString chosen;
+    QString thickness;
     LayerWizardButton button;
 };
-// What a page offered: its list number and its rows' layer texts.
+// What a page offered: its list number and its rows.
 struct PageShown {
     int layer;
     QStringList rows;
@@ -35,35 +47,74 @@
 } // namespace
 
 // The walk over the three lists, page by page: the rows each page offers follow the layers
-// chosen on the lists before it, whichever way the walk came.
+// chosen on the lists before it, whichever way the walk came. Afterwards each list holds the
+// layer and thickness last stored for it by Next or Previous, or "" and "0.0".
 TEST(LayerWizardWalk, RowsFollowTheEarlierChoices) {
     using B = LayerWizardButton;
     const struct {
         const char* name;
         std::vector<PageAction> actions; // none left: Cancel
         std::vector<PageShown> shown;
+        QStringList products;
+        QStringList thicknesses;
         bool finished;
     } cases[] = {
-        {"nothing chosen yet excludes nothing", {}, {{1, {Wool, PIR}}}, false},
+        {"nothing chosen yet excludes nothing",
+         {},
+         {{1, {WoolRow, PIRRow}}},
+         {NoLayer, NoLayer, NoLayer},
+         {"0.0", "0.0", "0.0"},
+         false},
         {"the PIR board leaves out plaster; plasterboard then leaves out paint",
-         {{PIR, B::Next}, {Board, B::Next}, {Wallpaper, B::Next}},
-         {{1, {Wool, PIR}}, {2, {Board}}, {3, {Wallpaper}}},
+         {{PIR, "100.0", B::Next}, {Board, "12.5", B::Next}, {Wallpaper, "0.0", B::Next}},
+         {{1, {WoolRow, PIRRow}}, {2, {BoardRow}}, {3, {WallpaperRow}}},
+         {PIR, Board, Wallpaper},
+         {"100.0", "12.5", "0.0"},
          true},
         {"a choice two lists back still excludes",
-         {{Wool, B::Next}, {Plaster, B::Next}},
-         {{1, {Wool, PIR}}, {2, {Plaster, Board}}, {3, {Paint}}},
+         {{Wool, "75", B::Next}, {Plaster, "13.0", B::Next}},
+         {{1, {WoolRow, PIRRow}}, {2, {PlasterRow, BoardRow}}, {3, {PaintRow}}},
+         {Wool, Plaster, NoLayer},
+         {"75", "13.0", "0.0"},
+         false},
+        {"the choices of two lists together leave no row",
+         {{Wool, "75", B::Next}, {Board, "12.5", B::Next}},
+         {{1, {WoolRow, PIRRow}}, {2, {PlasterRow, BoardRow}}, {3, {}}},
+         {Wool, Board, NoLayer},
+         {"75", "12.5", "0.0"},
          false},
         {"going back and choosing another layer brings the excluded one back",
-         {{PIR, B::Next}, {QString(), B::Previous}, {Wool, B::Next}},
-         {{1, {Wool, PIR}}, {2, {Board}}, {1, {Wool, PIR}}, {2, {Plaster, Board}}},
+         {{PIR, "100.0", B::Next}, {NoLayer, "0.0", B::Previous}, {Wool, "50", B::Next}},
+         {{1, {WoolRow, PIRRow}},
+          {2, {BoardRow}},
+          {1, {WoolRow, PIRRow}},
+          {2, {PlasterRow, BoardRow}}},
+         {Wool, NoLayer, NoLayer},
+         {"50", "0.0", "0.0"},
+         false},
+        {"Previous stores the choice of the page it leaves",
+         {{PIR, "100.0", B::Next}, {Board, "12.5", B::Previous}},
+         {{1, {WoolRow, PIRRow}}, {2, {BoardRow}}, {1, {WoolRow, PIRRow}}},
+         {PIR, Board, NoLayer},
+         {"100.0", "12.5", "0.0"},
+         false},
+        {"Cancel does not store the choice of its page",
+         {{PIR, "100.0", B::Next}, {Board, "12.5", B::Cancel}},
+         {{1, {WoolRow, PIRRow}}, {2, {BoardRow}}},
+         {PIR, NoLayer, NoLayer},
+         {"100.0", "0.0", "0.0"},
          false},
         {"Previous on the first list shows the first list again",
-         {{QString(), B::Previous}, {PIR, B::Next}},
-         {{1, {Wool, PIR}}, {1, {Wool, PIR}}, {2, {Board}}},
+         {{NoLayer, "0.0", B::Previous}, {PIR, "100.0", B::Next}},
+         {{1, {WoolRow, PIRRow}}, {1, {WoolRow, PIRRow}}, {2, {BoardRow}}},
+         {PIR, NoLayer, NoLayer},
+         {"100.0", "0.0", "0.0"},
          false},
         {"a choice not found in its list excludes nothing",
-         {{QStringLiteral("PIR board"), B::Next}},
-         {{1, {Wool, PIR}}, {2, {Plaster, Board}}},
+         {{QStringLiteral("PIR board"), "100.0", B::Next}},
+         {{1, {WoolRow, PIRRow}}, {2, {PlasterRow, BoardRow}}},
+         {QStringLiteral("PIR board"), NoLayer, NoLayer},
+         {"100.0", "0.0", "0.0"},
          false},
     };
     for (const auto& c : cases) {
@@ -71,6 +122,7 @@
         LayerWizardLists fixture;
         QStringList products;
         QStringList thicknesses;
+        QStringList chosen{NoLayer, NoLayer, NoLayer}; // per list, from the actions so far
         std::vector<PageShown> shown;
         std::size_t next = 0;
         const bool finished = WalkLayerWizard(
@@ -79,20 +131,20 @@
                 EXPECT_EQ(Step.EarlierListNames, fixture.names.mid(0, Step.Layer - 1));
                 const TListOfLayers* list = FindLayerList(*Step.LayerLists, Step.ListName);
                 EXPECT_NE(list, nullptr);
-                QStringList rows;
-                for (const QString& row : LayerWizardRows(*list, Step))
-                    rows << LayerWizardRowLayerText(row);
-                shown.push_back({Step.Layer, rows});
+                EXPECT_EQ(Step.EarlierProducts, chosen.mid(0, Step.Layer - 1));
+                shown.push_back({Step.Layer, LayerWizardRows(*list, Step)});
                 if (next == c.actions.size())
                     return B::Cancel;
                 const PageAction& action = c.actions[next++];
                 Step.Product = action.chosen;
+                Step.Thickness = action.thickness;
+                chosen[Step.Layer - 1] = action.chosen;
                 return action.button;
             });
         EXPECT_EQ(shown, c.shown);
         EXPECT_EQ(finished, c.finished);
-        ASSERT_EQ(products.size(), 3);
-        ASSERT_EQ(thicknesses.size(), 3);
+        EXPECT_EQ(products, c.products);
+        EXPECT_EQ(thicknesses, c.thicknesses);
     }
 }
 
@@ -102,7 +154,9 @@
     LayerWizardLists fixture;
     LayerWizardStep first;
     EXPECT_EQ(LayerWizardRows(*FindLayerList(fixture.lists, QStringLiteral("Insulation")), first),
-              (QStringList{QStringLiteral("0|") + Wool, QStringLiteral("1|") + PIR}));
+              (QStringList{WoolRow, PIRRow}));
+    EXPECT_EQ(LayerWizardRowLayerText(WoolRow), Wool);
+    EXPECT_EQ(LayerWizardRowLayerText(PIRRow), PIR);
     EXPECT_EQ(LayerWizardRowDrawnText(QStringLiteral("4|$Board A{12}")), QStringLiteral("Board A"));
     EXPECT_EQ(LayerWizardRowLayerText(QStringLiteral("4|A|B")), QStringLiteral("A|B"));
     EXPECT_EQ(LayerWizardThicknessDrawnText(QStringLiteral("  75 ")), QStringLiteral(" 75mm"));
@@ -111,6 +165,28 @@
             QStringLiteral("Lining"),
             *FindLayerList(fixture.lists, QStringLiteral("Lining"))->LayersInThisList.object(0)),
         QStringLiteral("Lining|Plaster|13.0"));
+}
+
+// The rows of the last list after choices on two earlier ones: an earlier list that is not
+// found excludes nothing, and the other one still does.
+TEST(LayerWizardRows, EarlierListNotFoundExcludesNothing) {
+    const struct {
+        const char* name;
+        QStringList earlierNames;
+        QStringList rows;
+    } cases[] = {
+        {"both found", {"Insulation", "Lining"}, {}},
+        {"the first not found", {"Cladding", "Lining"}, {WallpaperRow}},
+        {"the second not found", {"Insulation", "Cladding"}, {PaintRow}},
+        {"neither found", {"Cladding", "Screed"}, {PaintRow, WallpaperRow}},
+    };
+    for (const auto& c : cases) {
+        LayerWizardLists fixture;
+        LayerWizardStep page = fixture.step(3, {Wool, Board});
+        page.EarlierListNames = c.earlierNames;
+        EXPECT_EQ(LayerWizardRows(*FindLayerList(fixture.lists, page.ListName), page), c.rows)
+            << c.name;
+    }
 }
 
 // The texts of a page: the instruction names "Next layer" below the last list and "Finish" on
